The stock drivetrain parts go from street to race with little for a car that does both. A manual gearbox comes with the street clutch, rated at 600, and the next clutch class is the 2,000 launch clutch. No automatic comes with a converter between 3,000 and 4,500 stall, or with a lockup converter above 2,200.

Please offer a street-and-strip range: manuals with four, five and six gears and a clutch of middle strength, automatics with two, three and four gears and matching converters, and some mid-size drag radials and slicks. Existing choices must keep their values and list positions.

The clutch is where the gap is widest. clutchClasses has "street" with a clutch/torque of 600 and "launch" with 2000, and the comment above it says that the manual gearboxes share "street" while the clutchless ones share "launch". An engine that makes, say, 800 therefore exceeds the stock clutch of any manual gearbox, and the class that would hold it belongs to race boxes without a clutch pedal shift.

The automatics have a similar step. The comment above converterPresets names the converters that the automatic gearboxes carry: race4500, c3000 and lockup2200. Someone who picks an automatic gets a mild 3,000 stall, a tight 2,200 lockup or a loose 4,500 race converter. A player can probably change the converter afterwards, but no gearbox arrives with something in between, and the stock pairing is the point of a preset.

I could raise the torque of "street" instead. That is one number, but the class is shared, so it would change every manual gearbox that exists today, and cars that are meant to slip a modest clutch would stop doing so. Giving the manuals "launch" is wrong as well, because that class also brings base_torque, release_time and centrifugal_torque, which suit leaving the line and not street driving. A third class named "strip" with a clutch/torque of 1100 leaves both existing classes alone.

I keep "strip" to that one value. "street" sets only clutch/torque and leaves the other clutch keys unset, so "strip" behaves like a stronger street clutch. Guessing a release time for it would add a tuning decision that the request does not need.

A class without a gearbox that names it is of no use, so the gearbox table gets manual4_strip, manual5_strip and manual6_strip, all with "strip" as their clutch and an empty converter. The automatics are auto2_strip, auto3_strip and od4_strip, with an empty clutch and a converter name. The two-speed and the three-speed share c4000. The overdrive box names lockup3000, since a lockup clutch is what makes a looser converter bearable at cruising speed.

The converter names have to resolve, because converterPreset returns nullptr for a key it does not find. So c4000 and lockup3000 have to arrive together with the gearboxes that name them. c4000 sets only the stall speed, whereas the race converters beside it also set a torque ratio of 2.1. I leave that ratio to them, because it is part of what makes them race parts. lockup3000 sets converter/lockup to 1 and a lockup speed of 50.

For tires, the table starts with 26.7-inch street radials and ends with a slick of 36 by 17, which is far too much for this kind of car. There are probably smaller slicks in between, and drag_radial is probably the single row with its compound, so the useful sizes are two larger drag radials, 29 by 12 and 30 by 13.5, and a slick of 30 by 12. Each gives both diameter and width, because the comment above tirePresets relies on that to drop sizes set by hand.

Placement needs care. The comment above gearboxPresets says that the choice list follows the row order and that a choice index is used as a row index. The settings code looks up the gearbox and the converter through presetIndex and builds the tire choices from tirePresets, so the same concern applies to the three tables. Sorting c4000 in by stall speed would read better, but it would move race4500 and race5500. I put the rows at the end of each table instead, and the comments state that rule so that the odd order does not look like an oversight.

The tire table has one more constraint: tirePreset falls back to index 1, so drag_radial must stay second. Rows at the end cannot disturb that. Two comments would otherwise become false. The list of converters named by automatics needs c4000 and lockup3000, and the statement that the manual gearboxes share "street" has to say that the street-and-strip ones use "strip".

Two lookups show the difference. Today gearboxPreset("manual5_strip") is an unknown key and reads as th400, which is the documented fallback. Afterwards it gives a "manual" box with the ratios 2.87, 1.89, 1.28, 1.0 and 0.68 and the clutch class "strip", whose clutch/torque is 1100. Likewise, converterPreset("c4000") gives nullptr today and then gives a row with a converter/stall_speed of 4000. A key such as "c9000" still matches nothing, so it stays nullptr.

The visible effect for callers is longer lists. The guided drivetrain steps loop over gearboxPresets, so they probably offer the six extra gearboxes without further work, and a guided test that walks the same table also takes them in. I still have to check that no code or test outside this file assumes a fixed number of rows. The new rows use only parameter keys that the tables already use, so drivetrain code should need no new handling. The od4_strip row keeps gearbox/shift_logic at "street", because such a car still spends most of its time in traffic.

Tests should pin down the links between the tables. Every gearbox with a clutch should name a class in clutchClasses, and every automatic should name a converter that converterPreset finds. I would add checks that "strip" lies between "street" and "launch" in clutch/torque, that c4000 and lockup3000 have stall speeds of 4000 and 3000, and that the larger drag radials carry the "drag_radial" compound. A check that race5500 still comes directly before c4000, and that an unknown tire key still reads as drag_radial, would guard the order.

@@ -12,7 +12,8 @@
 
 // Row order matters outside this function: the transmission choice list follows it, and a choice
 // index is used as a row index. The current row is found again by its key, so renaming a key
-// leaves drivetrains that hold the old one without a matching choice.
+// leaves drivetrains that hold the old one without a matching choice. New rows go at the end, so
+// that the rows before them keep their index.
 const std::vector<GearboxPreset>& gearboxPresets() {
     // The fields are positional: after the ratios come the numbers, then the texts, then clutch
     // and converter. The empty braces hold places, as in od4, whose gearbox/shift_logic is text
@@ -71,12 +72,40 @@
          "just steer and stay on the gas.",
          "clutchless", {2.36, 1.62, 1.24, 1.0},
          {{"gearbox/auto_shift", 1}, {"gearbox/shift_cut_time", 0.04}}, {}, "launch", ""},
+        // The street-and-strip range: the manuals bring the "strip" clutch, the automatics a
+        // converter between the street and the race ones.
+        {"manual4_strip", "4-speed manual, street and strip",
+         "A close-ratio 4-speed with a clutch pedal and a clutch that holds nearly twice the torque "
+         "of a street one.",
+         "manual", {2.2, 1.66, 1.31, 1.0}, {}, {}, "strip", ""},
+        {"manual5_strip", "5-speed manual, street and strip",
+         "A tough 5-speed with a strong clutch for the strip and an overdrive fifth for the drive "
+         "home.",
+         "manual", {2.87, 1.89, 1.28, 1.0, 0.68}, {}, {}, "strip", ""},
+        {"manual6_strip", "6-speed manual, street and strip",
+         "A 6-speed with a deep first gear and a strong clutch. Fourth is direct; fifth and sixth "
+         "are overdrives for the highway.",
+         "manual", {2.97, 2.07, 1.43, 1.0, 0.84, 0.57}, {}, {}, "strip", ""},
+        {"auto2_strip", "Two-speed automatic, street and strip",
+         "Two gears and one shift, with a converter that is loose enough for the strip but can still "
+         "be driven on the street.",
+         "automatic", {1.82, 1.0}, {}, {}, "", "c4000"},
+        {"auto3_strip", "Three-speed automatic, street and strip",
+         "A 3-speed automatic with a deep first gear and a 4,000 stall converter: it leaves hard "
+         "without a race engine.",
+         "automatic", {2.75, 1.57, 1.0}, {}, {}, "", "c4000"},
+        {"od4_strip", "Four-speed overdrive automatic, street and strip",
+         "An overdrive automatic with a looser lockup converter: more punch off the line, and no "
+         "slip at cruising speed. It shifts by the throttle.",
+         "automatic", {2.84, 1.55, 1.0, 0.7}, {}, {{"gearbox/shift_logic", "street"}}, "",
+         "lockup3000"},
     };
     return table;
 }
 
-// race4500, c3000 and lockup2200 are named by the automatic gearboxes, so those keys have to stay
-// here for converterPreset to find them.
+// race4500, c3000, c4000, lockup2200 and lockup3000 are named by the automatic gearboxes, so those
+// keys have to stay here for converterPreset to find them. As with the gearboxes, new rows go at
+// the end, so the table is not sorted by stall speed.
 const std::vector<ConverterPreset>& converterPresets() {
     // Each row sets a stall speed. Torque ratio and lockup appear just in the rows that change
     // them; the other rows leave those keys unset.
@@ -101,6 +130,14 @@
         {"race5500", "Race converter, 5,500 stall",
          "Very loose, for high-revving race engines and power adders: a hard, violent launch.",
          {{"converter/stall_speed", 5500}, {"converter/torque_ratio", 2.1}}},
+        {"c4000", "4,000 stall",
+         "For street-and-strip cars: a hard launch from a strong street engine, but it feels loose "
+         "in traffic.",
+         {{"converter/stall_speed", 4000}}},
+        {"lockup3000", "Lockup converter, 3,000 stall",
+         "A mild performance converter with a lockup clutch: it flashes on launch and stops slipping "
+         "at cruising speed.",
+         {{"converter/stall_speed", 3000}, {"converter/lockup", 1}, {"converter/lockup_speed", 50}}},
     };
     return table;
 }
@@ -109,6 +146,7 @@
 // are chosen. The compound has its own field because valueMap holds numbers only.
 const std::vector<TirePreset>& tirePresets() {
     // drag_radial has to stay second, because tirePreset falls back to index 1 and not to a key.
+    // The street-and-strip sizes come last, so that the rows before them keep their index.
     static const std::vector<TirePreset> table = {
         {"street", "Street radials, 26.7 inch",
          "Hard street tires: they spin easily and keep spinning. Feed the gas in gently.",
@@ -131,16 +169,29 @@
          "Very tall slicks: they grow at speed and act like a lower gear, made for deep gears and "
          "high revs.",
          {{"tires/diameter", 36}, {"tires/width", 17}}, "slick"},
+        {"drag_radial29", "Drag radials, 29 by 12",
+         "Wider street-legal drag radials for a strong street car. Once they spin, the grip drops "
+         "sharply.",
+         {{"tires/diameter", 29}, {"tires/width", 12}}, "drag_radial"},
+        {"drag_radial30", "Drag radials, 30 by 13.5",
+         "Big street-legal drag radials for heavy cars with a lot of torque. Once they spin, the "
+         "grip drops sharply.",
+         {{"tires/diameter", 30}, {"tires/width", 13.5}}, "drag_radial"},
+        {"slick30", "Slicks, 30 by 12",
+         "Mid-size drag slicks: forgiving, with good grip for a street car on a strip day.",
+         {{"tires/diameter", 30}, {"tires/width", 12}}, "slick"},
     };
     return table;
 }
 
-// The manual gearboxes share "street" and the clutchless ones share "launch", so a change here
-// reaches all gearboxes of that class.
+// The street manual gearboxes share "street", the street-and-strip manuals share "strip" and the
+// clutchless ones share "launch", so a change here reaches all gearboxes of that class.
 const std::map<std::string, valueMap, std::less<>>& clutchClasses() {
     // std::less<> lets a lookup take a string_view without building a string first.
     static const std::map<std::string, valueMap, std::less<>> classes = {
         {"street", {{"clutch/torque", 600}}},
+        // A stronger street clutch: like "street", it leaves the other clutch keys unset.
+        {"strip", {{"clutch/torque", 1100}}},
         {"launch",
          {{"clutch/torque", 2000},
           {"clutch/base_torque", 550},
